Text that contains newlines reports a preferred size that doesn't match what is drawn. A two-line text such as "one\ntwo" asks for both words side by side and the height of one line, although it is drawn as two short lines. On a single line the newline is drawn as a space but not measured as one, so text may be cut at its own preferred width. The preferred size should fit the lines drawn when nothing needs wrapping, and the minimum height should cover the lines that newlines start. Text without line breaks keeps its current hints.

The size hints and the drawing disagree about what a newline means. `linesFor()` turns each newline into `QChar::LineSeparator`, so the layout starts a new line there, and on the last allowed line it turns the remaining separators into spaces. `sizeHint()` does neither. It passes the raw `text_` to `horizontalAdvance()` and returns a single `lineSpacing()` as the height, and `minimumSizeHint()` also reserves a single line.

For plain text that is a fair answer, because the natural size of a paragraph is one long line and `heightForWidth()` supplies the height once a width is known. A newline is different, since it starts a new line however wide the widget is. The hint therefore asks for a width the text can't use and for a height that is too small at any width.

Take a font where each letter is 8 pixels wide, a space is 4 and the line spacing is 18, and assume that the newline itself adds no width. With two lines allowed, "one\ntwo" now reports 49 by 18: six letters plus the one spare pixel, and one line. It is drawn as "one" above "two", so it should report 25 by 36. The minimum height for the same text should go from 18 to 36.

The single-line case fails the other way. "one\ntwo" with one line allowed is drawn as "one two", which is 52 pixels wide, while the hint is again 49. A layout that grants exactly the preferred width then gets an elided text. The real advance of a newline depends on the font and on Qt, so I treat the zero as probable, but measuring a different character from the one drawn is wrong in any case. Measuring "one two" gives 53, and the text fits.

The remedy is to derive the hints from the same two rules that `linesFor()` applies. I move the newline conversion into `withForcedBreaks()` and the joining of the last line into `runOn()`, and build `unwrappedLines()` on both. It takes text up to each separator while another line is still allowed, then lets the last line take the rest. For "one\ntwo\nthree" in two lines it yields "one" and "two three", which are the lines drawn at a generous width. The hint becomes 69 by 36, where it is 89 by 18 today.

A tempting shortcut is to call `linesFor()` from `sizeHint()` with a huge width and measure the result. It returns trimmed lines, though, and the layout works on the untrimmed text. If a line begins with spaces, `QTextLayout` counts them in its width, so a hint measured from the trimmed line could be too narrow and push the word onto the next line. `unwrappedLines()` therefore keeps the spaces at the ends. At worst the hint is a few pixels generous, and text without breaks is measured exactly as before.

Replacing newlines with spaces inside `sizeHint()` alone would also be too little. It would cure the single-line case but leave multi-line text with an overlong width and the height of one line.

The minimum needs the same care. Its width stays 0, because the text may always be cut or wrapped further. Its height becomes that of the unwrapped lines, since no width lets the text take fewer. It is a lower bound only: a narrow widget can wrap into more lines, and `heightForWidth()` still answers for that. Without this, a layout working from the minimum could squeeze "one\ntwo" into 18 pixels, and `paintEvent()` would start at 0 and leave the second line outside the widget.

The height matters in practice. The collapsible advanced section uses a child's `sizeHint().height()` when the child has no height for width or the section has no width yet. If such a child contains one of these texts, its hint probably feeds into that number, so a hint one line short would make the section too short at first.

Four places now need a line count turned into pixels: both hints, `heightForWidth()` and the centring in `paintEvent()`. I put that product in `blockHeight()` so that they share one definition. The result in `heightForWidth()` and the starting `y` are the same as today, because the formula is the same and the lines still come from `linesFor()`. The comment at the top of the code also has to say where the hints get their lines, since it describes how measuring and drawing agree.

A few edge cases are worth checking. Empty text gives one empty entry, so the preferred size is still 1 pixel wide and one line high. A blank line between two newlines remains an entry of its own when enough lines are allowed, as it does in the layout. A trailing newline counts as an empty last line when there is room for it, and `QTextLayout` also opens a line after a final separator, so the two should agree. On a single line a trailing newline becomes a space that is measured but trimmed before drawing, which again errs on the wide side.

A test should pin down the relation rather than pixel values, because fonts differ between machines. For "one\ntwo" with two lines, the preferred width should equal the larger advance of the two words plus 1, and the preferred and minimum heights should be twice the line spacing. For one line, `linesFor(sizeHint().width())` should return "one two" uncut. With three words and two lines, `heightForWidth(sizeHint().width())` should equal `sizeHint().height()`. A plain sentence should still report its full advance plus 1 and one line of height, whatever number of lines is allowed.

@@ -1,8 +1,10 @@
 /*
  * Draws text wrapped to a limited number of lines, with the last one elided. linesFor() does the
  * wrapping and cutting, and both heightForWidth() and paintEvent() go through it, so the height
- * measured and the lines drawn agree for a given width. A new text also announces new size hints
- * to the layout, while colour and alignment only repaint.
+ * measured and the lines drawn agree for a given width. The size hints have no width to go by, so
+ * they take the lines that the text has before any wrapping, with newlines treated as linesFor()
+ * treats them. A new text also announces new size hints to the layout, while colour and alignment
+ * only repaint.
  */
 #include "app/ui/kit/surfaces/elided_text.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace app::ui {
+
+namespace {
+
+// QTextLayout doesn't break at a plain newline; the line separator character forces the break.
+QString withForcedBreaks(QString text) {
+  return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Forced breaks become spaces on the last line allowed, so the text runs on: "one\ntwo\nthree" in
+// two lines gives "one" and "two three".
+QString runOn(QString rest) {
+  return rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+}
+
+// The lines that the text takes when nothing has to wrap: a new one after each forced break, up to
+// maxLines. Spaces at the ends stay, as QTextLayout counts the leading ones in a line's width.
+QStringList unwrappedLines(const QString& text, int maxLines) {
+  QString rest = withForcedBreaks(text);
+  QStringList out;
+  while (out.size() + 1 < maxLines) {
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0) break;
+    out << rest.left(end);
+    rest.remove(0, end + 1);
+  }
+  out << runOn(rest);
+  return out;
+}
+
+int widestOf(const QFontMetrics& m, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+  return widest;
+}
+
+int blockHeight(const QFontMetrics& m, const QStringList& lines) {
+  return m.lineSpacing() * int(lines.size());
+}
+
+}  // namespace
 
 QelElidedText::QelElidedText(const QString& text, const QFont& font, const QColor& colour, int maxLines,
                              QWidget* parent)
@@ -47,9 +89,7 @@
 QStringList QelElidedText::linesFor(int width) const {
   const int w = std::max(width, 1);
   const QFontMetrics m(font_);
-  QString flow = text_;
-  // QTextLayout doesn't break at a plain newline; the line separator character forces the break.
-  flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString flow = withForcedBreaks(text_);
   QTextLayout layout(flow, font_);
   QTextOption option;
   option.setWrapMode(maxLines_ > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -61,11 +101,8 @@
     line.setLineWidth(w);
     if (out.size() + 1 == maxLines_) {
       // The last line takes the rest of the text, cut.
-      QString rest = flow.mid(line.textStart());
-      // Later forced breaks become spaces here, so the text runs on: "one\ntwo\nthree" in two
-      // lines gives "one" and "two three".
-      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      out << m.elidedText(rest.trimmed(), Qt::ElideRight, w);
+      const QString rest = runOn(flow.mid(line.textStart())).trimmed();
+      out << m.elidedText(rest, Qt::ElideRight, w);
       break;
     }
     QString shown = flow.mid(line.textStart(), line.textLength());
@@ -80,15 +117,20 @@
 
 QSize QelElidedText::sizeHint() const {
   const QFontMetrics m(font_);
-  // Measures the whole text as one line, even when more are allowed; the wrapped height comes from
+  // Measures the text as if nothing had to wrap, even when more lines are allowed: "one\ntwo" in two
+  // lines takes the width of the wider word and the height of both. The wrapped height comes from
   // heightForWidth().
-  return {m.horizontalAdvance(text_) + 1, m.lineSpacing()};
+  const QStringList whole = unwrappedLines(text_, maxLines_);
+  return {widestOf(m, whole) + 1, blockHeight(m, whole)};
 }
 
-QSize QelElidedText::minimumSizeHint() const { return {0, QFontMetrics(font_).lineSpacing()}; }
+QSize QelElidedText::minimumSizeHint() const {
+  // Forced breaks start their lines at any width, so the height never goes below theirs.
+  return {0, blockHeight(QFontMetrics(font_), unwrappedLines(text_, maxLines_))};
+}
 
 int QelElidedText::heightForWidth(int width) const {
-  return QFontMetrics(font_).lineSpacing() * int(linesFor(width).size());
+  return blockHeight(QFontMetrics(font_), linesFor(width));
 }
 
 void QelElidedText::paintEvent(QPaintEvent*) {
@@ -101,7 +143,7 @@
   const Qt::Alignment side = side_ == Qt::AlignLeft && text_.isRightToLeft() ? Qt::AlignRight : side_;
   // Centres the block: two lines of 18 in a height of 50 start at y = 7. If the lines don't fit,
   // they start at 0 so the first stays visible.
-  int y = std::max(0, (height() - m.lineSpacing() * int(lines().size())) / 2);
+  int y = std::max(0, (height() - blockHeight(m, lines())) / 2);
   for (const QString& line : lines()) {
     p.drawText(QRect(0, y, width(), m.lineSpacing()), side | Qt::AlignVCenter | Qt::TextSingleLine, line);
     y += m.lineSpacing();
